The GTK services tests are not self-contained. The environment test and the default-handler test change process variables and leave them changed, so later tests in the same process inherit those values, including XDG folders that point into a deleted temporary folder. The handler test also reads the marker file as soon as it exists, which can be before the handler has written its line, so a correct launch can fail. Each test should leave the environment as it found it, and the handler check should wait for the complete line. Please also cover the compositing variable when it starts out unset.

Two things in these tests depend on luck. The environment test and the default-handler test write to the process environment with `setenv` and `unsetenv`, and nothing puts the old values back. The handler test also treats the existence of its marker file as proof that the handler has finished writing it. Either one can turn a correct program into a failing test, or make one test's result depend on which test ran before it, so I treat them as one job: making these tests stand on their own.

The environment leak is easy to follow. `DefaultsOnlyWhereTheUserSetNothing` unsets `GDK_GL`, sets `WEBKIT_DISABLE_COMPOSITING_MODE` to an empty string and calls `ApplyEnvironmentDefaults`. If the compositing variable is unset when the process starts, it is an empty string after this test. That difference matters here, because `ApplyEnvironmentDefaults` keeps a value the user has set, even an empty one. A later test that expects the variable to be filled would therefore get the empty string that this test left behind.

The handler test leaks something worse. It points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at `home.Path`, and the `TTempDir` destructor removes that folder with `fs::remove_all`. Once the test ends, the variables name a folder that no longer exists. Any later code in the process that reads them, and any child process that inherits them, sees a dead path instead of the user's settings.

The obvious remedy is to save and restore each variable by name. I decide against it because of `ApplyEnvironmentDefaults`. Its contract covers the OpenGL probe, the engine's compositing and the polling of the system's memory, so it probably sets at least one variable that the test does not name. A list of names in the test would miss that one, and would go stale whenever a default is added. `TSavedEnvironment` instead copies the whole of `environ` when it is constructed and compares against that copy when it is destroyed.

The destructor works in two steps. It first unsets each variable that is present now but absent from the copy, and then sets each saved variable whose current value is missing or different. I prefer this to emptying the environment and rebuilding it, because variables that did not change are left alone. The copy is a map from name to value, so an empty value and an absent variable stay distinct, which is exactly the distinction that the defaults rely on. A destructor also runs when an `ASSERT_` macro returns early from the test body, so a failed launch cannot leave the XDG variables behind.

The order of declaration matters in the handler test. `home` has to exist before its path can be used, and `saved` is declared after it, just before the first XDG `setenv`. Locals are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. At no point does the environment name a folder that has already been deleted. One limit remains: GLib probably remembers the XDG folders once it has looked them up, and restoring the variables does not undo that. It does correct what direct readers of the environment and child processes get.

The second problem is the polling loop. It stops as soon as `fs::exists(marker)` is true, and the next statements open the file and read one line. Creating a file and writing to it are separate steps, and a shell redirection creates the file before `echo` writes anything. If the poll falls between the two, `opened` is an empty string, and the comparison with `spintraktest:page` fails although the right handler was started with the right argument.

`WaitForLine` polls for the content rather than for the file. On each attempt it opens the path, reads with `std::getline`, and accepts the result only if the stream has not reached end of file. When `std::getline` stops at a newline, `eof()` is false; when it runs out of characters first, `eof()` is true. An empty file is therefore rejected, and so is a fragment such as `spintrakt` without its newline, while `spintraktest:page` followed by a newline is returned on that attempt.

The time limit keeps its size: 100 attempts with 50 ms between them, about five seconds in all. If the marker never appears, `WaitForLine` returns an empty string and `ASSERT_TRUE(fs::exists(marker))` still reports the missing file. If the file exists but never gets a complete line, that assertion passes and the comparison of `opened` fails after the full wait. The two failures stay distinguishable, so I keep both checks. A longer fixed sleep would slow down every successful run and would still only guess when the write is done.

The restoring code deserves a test of its own, since a silent fault in it would bring back the dependence between tests. `SavedValuesComeBack` starts with `GDK_GL` unset and the compositing variable empty, then applies the defaults and sets the compositing variable to `1` in an inner scope. After that scope, `GDK_GL` must be absent again and the compositing variable must be an empty string. An outer `TSavedEnvironment` protects the real environment from this test as well.

With a clean starting point, the compositing variable can also be checked from the unset side. `FillsTheCompositingVariable` unsets it, applies the defaults and requires a value to be there, then applies the defaults again and requires the same value. I do not pin the literal, because the contract promises that compositing is turned off and not which string does it. The existing test keeps its statements and only gains a `TSavedEnvironment` at the top. The new code needs `<map>`, `<string>` and `<unistd.h>`, the last of which declares `environ` when GNU extensions are enabled, as g++ does by default on Linux.

@@ -2,7 +2,8 @@
  * Checks the GTK services. ApplyEnvironmentDefaults fills only unset variables, TargetToUri makes
  * a link target a URI or rejects it, OpenWithDefaultHandler launches the desktop's handler without
  * waiting, and ReadHtmlTitle reads a page's title. TTempDir gives a test its own folder under
- * /tmp, removed whole at the end.
+ * /tmp, removed whole at the end. TSavedEnvironment puts back the variables a test changed, and
+ * WaitForLine waits until another process has written a whole line.
  */
 #include "platform/gtk/services.h"
 #include "platform/gtk/environment.h"
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace platform::gtk {
 namespace {
@@ -31,7 +36,69 @@
   fs::path Path;
 };
 
+// Copies the whole environment and restores it at the end of the scope, so that variables the
+// tested code sets without the test naming them are put back too.
+struct TSavedEnvironment {
+  TSavedEnvironment() : Saved(Read()) {}
+  ~TSavedEnvironment() {
+    for (const auto& [name, value] : Read()) {
+      if (Saved.count(name) == 0) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : Saved) {
+      const char* current = getenv(name.c_str());
+      if (current == nullptr || value != current) setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  static std::map<std::string, std::string> Read() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string::size_type equals = text.find('=');
+      if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return variables;
+  }
+  std::map<std::string, std::string> Saved;
+};
+
+// The file's first line once it is complete; empty when none arrives. Polls up to 100 times at
+// 50 ms, five seconds in all. A shell creates the file before echo writes to it, so a line counts
+// only when its end has been written.
+std::string WaitForLine(const fs::path& path) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && !file.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
+TEST(Environment, SavedValuesComeBack) {
+  TSavedEnvironment outer;
+  unsetenv("GDK_GL");
+  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "", 1);
+  {
+    TSavedEnvironment inner;
+    ApplyEnvironmentDefaults();
+    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  }
+  EXPECT_EQ(getenv("GDK_GL"), nullptr);
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "") << "empty is not the same as unset";
+}
+
+TEST(Environment, FillsTheCompositingVariable) {
+  TSavedEnvironment saved;
+  unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  ApplyEnvironmentDefaults();
+  ASSERT_NE(getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
+  const std::string filled = getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  ApplyEnvironmentDefaults();
+  EXPECT_EQ(getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), filled);
+}
+
 TEST(Environment, DefaultsOnlyWhereTheUserSetNothing) {
+  TSavedEnvironment saved;
   unsetenv("GDK_GL");
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "", 1);
   ApplyEnvironmentDefaults();
@@ -65,6 +132,8 @@
       << marker.string() << "' sh %u\nMimeType=x-scheme-handler/spintraktest;\n";
   std::ofstream(home.Path / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/spintraktest=spintrak-test.desktop\n";
+  // Declared after home, so the variables are restored before the folder they name is removed.
+  TSavedEnvironment saved;
   setenv("XDG_DATA_HOME", home.Path.c_str(), 1);
   setenv("XDG_CONFIG_HOME", home.Path.c_str(), 1);
   // Pointing the XDG data and config folders at the temporary one makes its desktop entry and
@@ -76,11 +145,8 @@
   ASSERT_TRUE(OpenWithDefaultHandler("spintraktest:page", &error)) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
       << "the launch must not wait for the handler";
-  // Polls up to 100 times at 50 ms, five seconds in all, for the handler to finish.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string opened = WaitForLine(marker);
   ASSERT_TRUE(fs::exists(marker));
-  std::string opened;
-  std::getline(std::ifstream(marker), opened);
   EXPECT_EQ(opened, "spintraktest:page");
 
   EXPECT_FALSE(OpenWithDefaultHandler("nosuchscheme:page", &error));
